The demo history seeding can commit a broken history, or stop without a usable reason. If the payroll module shows an error without aborting, or leaves a month's document unposted, seeding carries on and commits. The leave-pay averages then rest on wrong data. When a month does abort, the error repeats errors and warnings from earlier months, and says nothing useful if only a declined question stopped it. Seeding should fail as a whole in these cases. It should report only the failing month's messages, or name the month and any declined questions when there is no error or warning.

SeedDemoHistory runs twelve months through the payroll module inside one Transaction and commits after the loop. The only failure it handles itself is EAbort, which it turns into ThrowRefused(messages, 0). An EDatabaseError passes through and the Transaction rolls back, which is right. The weak spots are a refusal that arrives as neither exception, and the text reported for an abort.

The module talks through ScriptedMessages, and showing an error there only records it. At least one procedure, SalaryTaxItemsOpen, is declared to show an error and return false rather than throw, so a change handler could probably do the same while the night shifts are being edited. The loop never looks at messages after ScheduleNightShifts, SalaryApply or RegisterSalary, so such a month is counted and committed. CreateRegularMonth already throws whatever was refused during its own work, so the unguarded stretch is what follows it. Likewise, nothing confirms that RegisterSalary(true) really left the document posted. The leave-pay averages read posted documents, so a month left unposted would silently drop out of them.

The second weakness is the position 0. It makes ThrowRefused gather errors and warnings from the very first month, although messages lives for the whole run. With today as 2026-12-05, demoMonth is 2026-11-01, back == 12 is November 2025 and back == 7 is April 2026. Suppose a harmless warning is shown in November 2025 and April 2026 then aborts with a validation error. Under the present lines the exception carries both texts, and the reader cannot tell which one stopped the run. With the position taken at the start of each month, it carries only what April showed.

The third weakness is a declined question. The answer policy is No, and questions are recorded with their own kind, which refusals does not collect. If declining one leads to EAbort with no error or warning beside it, ThrowRefused has no reason to give and its text is probably empty. For the same April, the new code throws an EDatabaseError saying "Obračun zarada za 04.2026. nije proknjižen." followed by the text of the question on its own line. The wording is Serbian because that is the language of the database errors users read.

I keep month and the message position outside the try block, so the catch clause can use them without moving the whole loop body into a try per month. One helper, StopAtMonth, serves both the catch clause and the new check. It prefers ThrowRefused whenever the month has an error or warning, so those texts keep their usual form, and composes its own message only when there is none. It throws EDatabaseError, which the EAbort clause does not catch, so calling it inside the try block is safe and the Transaction still rolls back on the way out.

Another option is to stop on any nonempty refusals(from) after posting. I decide against it because a warning may be mere advice, and a run that posts correctly today must keep succeeding. An error is a different matter: nothing in a regular month should produce one, so ErrorShown looks at MessageKind::Error alone. A refusal to post that comes as a warning is still caught, because SalaryPosted() is then false, and the warning becomes the reported reason. Switching the policy to Fail is also possible, but it would raise UnansweredQuestion, which is not an EDatabaseError and might slip past callers that handle only that type.

The check sits directly after RegisterSalary, before documents and lines are increased, so the result never counts a month that failed. For a clean history the path is the same as before: the same dates, the same header for the first month and the same counts. I assume SalaryPosted() reflects the current document right after RegisterSalary, as its name and declaration suggest, and that still has to be checked.

A test should pin down that the normal seed for 2026-12-05 still yields twelve documents running from November 2025 to October 2026. A failing case needs a database the module objects to after the month is created, for example one that refuses the change of status. It should then expect an EDatabaseError and no salary documents left behind. Where an earlier month can be made to warn, the text should contain only the failing month's messages.

@@ -37,6 +37,32 @@
     }
 }
 
+// Whether the module showed an error since position `from`: a handler may
+// only show it and let the work go on.
+bool ErrorShown(const ScriptedMessages& messages, size_t from) {
+    for (size_t i = from; i < messages.shown.size(); ++i) {
+        if (messages.shown[i].kind == MessageKind::Error)
+            return true;
+    }
+    return false;
+}
+
+// Stops the seeding at `month` with the errors and warnings shown since
+// position `from`; when there are none, with the month and the questions
+// that were declined in it.
+[[noreturn]] void StopAtMonth(const ScriptedMessages& messages, size_t from, const QDate& month) {
+    if (!messages.refusals(from).isEmpty())
+        ThrowRefused(messages, from);
+    QStringList reason;
+    reason += QStringLiteral("Obračun zarada za %1 nije proknjižen.")
+                  .arg(month.toString(QStringLiteral("MM.yyyy.")));
+    for (size_t i = from; i < messages.shown.size(); ++i) {
+        if (messages.shown[i].kind == MessageKind::Question)
+            reason += messages.shown[i].text;
+    }
+    throw EDatabaseError(reason.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 DemoHistoryResult SeedDemoHistory(Connection& connection, const QDate& today) {
@@ -47,16 +73,24 @@
 
     DemoHistoryResult result;
     const QDate demoMonth = QDate(today.year(), today.month(), 1).addMonths(-1);
+    // The month being made and where its messages begin.
+    QDate month;
+    size_t monthMessages = 0;
     Transaction transaction(connection);
     try {
         for (int back = 12; back >= 1; --back) {
-            const QDate month = demoMonth.addMonths(-back);
+            month = demoMonth.addMonths(-back);
+            monthMessages = messages.shown.size();
             TRegularMonth plan{month.year(), month.month(), month.addMonths(1).addDays(9),
                                back == 12 ? FirstMonthHeader : QStringList()};
             CreateRegularMonth(dm, messages, plan);
             ScheduleNightShifts(dm);
             dm.SalaryApply();
             dm.RegisterSalary(true);
+            // Not every refusal aborts: a month with an error, or one left
+            // unposted, must not become part of the history.
+            if (ErrorShown(messages, monthMessages) || !dm.SalaryPosted())
+                StopAtMonth(messages, monthMessages, month);
             ++result.documents;
             result.lines += dm.SalaryItemZQ->recordCount();
             if (!result.first.isValid())
@@ -64,7 +98,7 @@
             result.last = month;
         }
     } catch (const EAbort&) {
-        ThrowRefused(messages, 0);
+        StopAtMonth(messages, monthMessages, month);
     }
     transaction.commit();
     return result;
